Changing the world during play leaves bodies in the wrong state. A sleeping body hangs in the air when the solid collider or body under it is removed or moved away, and it ignores a solid static collider placed into it. Rebuilding a dynamic body, after a settings change or when its solid colliders change, sets an interpolated body back to the pose being shown, ends its smoothing and drops the forces given since the last step. Sleeping bodies should wake when solids near them change, but not for triggers. A rebuilt dynamic body should carry on from its true pose with its smoothing and pending forces, unless game code has moved its object.

There are two ways a change between steps goes wrong here, and both come from the same place: the code updates the Bullet objects it is asked to update and forgets the bodies that depended on them. The first concerns neighbours that are asleep, the second concerns the body that is being rebuilt. I treat them together because a collider change on a body triggers both at once.

For the neighbours, `destroyColliderProxy` calls `removeCollisionObject` and nothing else, and `followStaticCollider` sets the new transform and updates that one object's bounds. Bullet does not wake a sleeping body because the static object it rested on has gone. Static objects are forced to `ISLAND_SLEEPING` in `placeOwnObject`, and Bullet skips a pair in which both objects are inactive. So a solid placed into a sleeping body is not noticed either.

Take a one metre box asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor's collider is disabled, the box stays at 0.5 under the present lines until something else activates it. With the new lines the floor's bounds, grown by 0.05 m, reach y = 0.05 and overlap the box's bounds, which start at about 0. The box is activated before the floor is removed, and it falls on the next step.

The same gap exists between dynamic bodies. `teleportBody` activates only the body it moves, so a crate asleep on top of a teleported one stays where it was. `destroyBulletBody` removes the rigid body without looking at what leaned on it. Waking the neighbours inside `destroyBulletBody` covers both removal and rebuilding, since both go through it.

For the rebuilt body, `createBulletBody` takes its start transform from `objectPose(bo)`. That is the wrong source while interpolation is showing a pose, because `showInterpolatedPose` has written a blend of `previousPosition` and `physicsPosition` to the object. The function then overwrites `syncedPosition`, `physicsPosition` and `previousPosition` with that blend, so the true pose is lost and there is nothing left to interpolate between.

With numbers: a car at 30 m/s with a step of 0.02 s moves 0.6 m per step. Say `previousPosition.z` is 9.4, `physicsPosition.z` is 10 and the frame ratio is 0.25, so the object shows 9.55. A rebuild at that moment puts the Bullet body at 9.55, a loss of 0.45 m, and the smoothing stands still until the next step. Under the new lines the body is created at 10, the object still shows 9.55, and the next frame goes on blending from 9.4 to 10.

`BodyProxy` already holds everything needed for this, and it survives `destroyBulletBody`. The decision therefore belongs in `createBulletBody`. If the body is kinematic, or its object no longer has the synced pose, all three stored poses are set to the object's pose as today. Otherwise they are left alone and the body starts from the physics pose. A newly added body needs no special case: either its object differs from the default pose and is settled there, or it stands exactly at that default.

The compound has to keep using the object's pose, however, not the physics pose. The children's world poses come from their objects, which follow whatever pose the parent is showing, so their relative offsets are only right against that same shown pose. I separate building the compound from placing the body so that these two poses are not mixed up again.

The forces are the remaining loss. Bullet accumulates forces until the end of a step, and a new `btRigidBody` starts with none. For a 2 kg body given 100 N and rebuilt before the step, the present lines lose the push entirely, while the new ones carry it over and give 1 m/s over 0.02 s, damping aside. I carry force and torque only from a dynamic body to a dynamic body. A body that has been made kinematic must not pass on an old push, because turning kinematic on and back off is how a respawn drops previous motion.

I considered updating the existing rigid body in place instead of recreating it. That would keep the forces without extra work, but the kinematic flag changes the collision group, and a changed compound also needs its cached pairs cleaned. Recreating the body and carrying over the small amount of lost state is easier to follow and leaves the order of Bullet calls as it is.

For finding neighbours I compare bounds against `bodies_` rather than reading contact manifolds. Manifolds would be more exact for a removal, but they do not exist yet for a solid that has just been placed. Bounds can wake a body that is merely close by, which costs a little simulation and then it falls asleep again. One woken body is enough for a stack, because Bullet wakes the rest of its island on the next step.

I activate every dynamic body in range, not only those already asleep. A body in `WANTS_DEACTIVATION` still counts as active, yet it could be put to sleep on the very next step after its floor is gone. Activating it resets its timer as well. Bodies that have deactivation disabled keep that state, because `setActivationState` leaves it in place. Triggers are excluded in each of the collider paths, since they hold nothing up and a checkpoint switched on or off should not disturb the scene.

The test for "game code has moved this object" is already written out in `syncBodiesBeforeStep`, `restorePhysicsPoses` and `showInterpolatedPose`, and `createBulletBody` would need it a fourth time. I give it one definition with the same exact comparison. The same goes for setting all stored poses at once and for deriving the Bullet transform from the physics pose and `centerOfMass`, which creation, teleporting and the kinematic sync all need.

Tests should let a box fall asleep on a static floor, then disable the floor in one case and move it away in another, and expect the box to fall. Disabling a trigger that overlaps the sleeping box should leave it asleep. For rebuilding, a test should show an interpolated pose, call `refresh()`, step once, and expect the position of an identical body that was never rebuilt, within rounding. Another should call `addForce` and then `refresh()` before the step and expect the velocity change. A rebuild after game code has moved the object should still start at the object's new pose.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -45,6 +46,78 @@
   const SceneObject& o = p.collider->object();
   Quat r = o.rotation();
   return toBt(o.position() + r * p.offset, (r * p.rotation).normalized());
+}
+
+// Whether the body's object has left the pose the world last gave it or read from it.
+bool movedByGame(const BodyProxy& b) {
+  const SceneObject& o = b.body->object();
+  return o.position() != b.syncedPosition || o.rotation() != b.syncedRotation;
+}
+
+// Makes `pose` the body's pose with no motion behind it: nothing to interpolate from.
+void settleAt(BodyProxy& b, const Pose& pose) {
+  b.syncedPosition = b.physicsPosition = b.previousPosition = pose.position;
+  b.syncedRotation = b.physicsRotation = b.previousRotation = pose.rotation;
+}
+
+// Where the Bullet body stands for the body's physics pose: its origin is the centre of mass.
+btTransform bulletPose(const BodyProxy& b) {
+  return toBt(b.physicsPosition + b.physicsRotation * b.body->centerOfMass, b.physicsRotation);
+}
+
+// The body's solids as one compound about its centre of mass. Their places are taken relative
+// to the pose the object has now, shown or true, since their own objects follow that one.
+std::unique_ptr<btCompoundShape> buildCompound(const BodyProxy& b) {
+  const Pose pose = objectPose(b.body->object());
+  const Quat inv = pose.rotation.inverse();
+  auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
+  for (const ColliderProxy* p : b.solids) {
+    const SceneObject& co = p->collider->object();
+    Quat rr = (inv * co.rotation()).normalized();
+    Vec3 rp = inv * (co.position() - pose.position);
+    Vec3 local = rp + rr * p->offset - b.body->centerOfMass;
+    compound->addChildShape(toBt(local, (rr * p->rotation).normalized()), p->shape.get());
+  }
+  return compound;
+}
+
+// The inertia of the body's compound at `mass` kg; none for a body without mass (kinematic).
+btVector3 bodyInertia(const BodyProxy& b, float mass) {
+  if (!(mass > 0)) return btVector3(0, 0, 0);
+  btVector3 inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 1 m ball, so a shapeless body still turns
+  if (!b.solids.empty()) b.compound->calculateLocalInertia(mass, inertia);
+  return inertia * toBt(b.body->inertiaScale);
+}
+
+// The forces and torques given to a dynamic body since the last step; Bullet clears them at
+// the end of each step.
+struct PendingPush {
+  btVector3 force{0, 0, 0};   // N
+  btVector3 torque{0, 0, 0};  // N m, about the centre of mass
+};
+
+PendingPush pendingPush(const BodyProxy& b) {
+  if (!b.rigid || b.rigid->isStaticOrKinematicObject()) return {};
+  return {b.rigid->getTotalForce(), b.rigid->getTotalTorque()};
+}
+
+// Wakes the dynamic bodies whose bounds touch those of `o`, where it stands now. Bullet does not
+// wake a sleeping body when what it rests on goes away, nor for a static object put into it.
+// Bodies still awake are activated too: one about to fall asleep would do so in mid-air. The
+// rest of a stack wakes with the body touched, in Bullet's next step.
+void wakeBodiesTouching(const std::vector<std::unique_ptr<BodyProxy>>& bodies, const btCollisionObject& o) {
+  constexpr btScalar kRestingGap = 0.05f;  // m: bodies at rest may hover a little over a face
+  const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  lo -= gap;
+  hi += gap;
+  for (auto& b : bodies) {
+    if (!b->rigid || b->rigid.get() == &o || b->rigid->isStaticOrKinematicObject()) continue;
+    btVector3 bodyLo, bodyHi;
+    b->rigid->getAabb(bodyLo, bodyHi);
+    if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) b->rigid->activate();
+  }
 }
 
 ColliderProxy* colliderProxyOf(const btCollisionObject* o) {
@@ -194,6 +267,7 @@
   }
   o->setCollisionFlags(flags);
   world_->addCollisionObject(o.get(), group, mask);
+  if (!p.trigger) wakeBodiesTouching(bodies_, *o);
   if (p.body) {
     o->forceActivationState(DISABLE_DEACTIVATION);
   } else {
@@ -235,8 +309,11 @@
   if (pos == p.placedPosition && rot == p.placedRotation) return;
   p.placedPosition = pos;
   p.placedRotation = rot;
+  // A solid wakes what rested on it where it was, and what it has been moved into.
+  if (!p.trigger) wakeBodiesTouching(bodies_, *p.object);
   p.object->setWorldTransform(shapeWorldTransform(p));
   world_->updateSingleAabb(p.object.get());
+  if (!p.trigger) wakeBodiesTouching(bodies_, *p.object);
 }
 
 void PhysicsWorld::attachToBody(ColliderProxy& p, BodyProxy& b) {
@@ -255,7 +332,10 @@
 }
 
 void PhysicsWorld::destroyColliderProxy(ColliderProxy* p) {
-  if (p->object) world_->removeCollisionObject(p->object.get());
+  if (p->object) {
+    if (!p->trigger) wakeBodiesTouching(bodies_, *p->object);
+    world_->removeCollisionObject(p->object.get());
+  }
   p->object.reset();
   staticsStale_ = true;
   detachFromBody(*p);
@@ -335,41 +415,30 @@
 }
 
 void PhysicsWorld::rebuildBody(RigidBody& rb) {
-  if (!rb.proxy_) return;
-  destroyBulletBody(*rb.proxy_);
-  createBulletBody(*rb.proxy_);
+  if (rb.proxy_) rebuildCompound(*rb.proxy_);
 }
 
 void PhysicsWorld::rebuildCompound(BodyProxy& b) {
+  // The proxy keeps the poses and the component the velocity; the forces waiting for the next
+  // step live in the Bullet body alone and are handed on to the new one.
+  const PendingPush push = pendingPush(b);
   destroyBulletBody(b);
   createBulletBody(b);
+  if (b.body->kinematic_) return;
+  b.rigid->applyCentralForce(push.force);
+  b.rigid->applyTorque(push.torque);
 }
 
 void PhysicsWorld::createBulletBody(BodyProxy& b) {
   RigidBody& rb = *b.body;
-  const SceneObject& bo = rb.object();
-  Pose pose = objectPose(bo);
-  Quat inv = pose.rotation.inverse();
-  b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
-  for (ColliderProxy* p : b.solids) {
-    const SceneObject& co = p->collider->object();
-    Quat rr = (inv * co.rotation()).normalized();
-    Vec3 rp = inv * (co.position() - pose.position);
-    Vec3 local = rp + rr * p->offset - rb.centerOfMass;
-    b.compound->addChildShape(toBt(local, (rr * p->rotation).normalized()), p->shape.get());
-  }
+  // A body rebuilt in play stays where the last step left it, though its object may be showing
+  // an interpolated pose. A new body, a kinematic one and one whose object game code has moved
+  // start where the object is.
+  if (rb.kinematic_ || movedByGame(b)) settleAt(b, objectPose(rb.object()));
+  b.compound = buildCompound(b);
   float mass = rb.kinematic_ ? 0.0f : std::max(rb.mass, 0.001f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) {
-    if (!b.solids.empty()) {
-      b.compound->calculateLocalInertia(mass, inertia);
-    } else {
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 1 m ball, so a shapeless body still turns
-    }
-    inertia *= toBt(rb.inertiaScale);
-  }
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
-  info.m_startWorldTransform = toBt(pose.position + pose.rotation * rb.centerOfMass, pose.rotation);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), bodyInertia(b, mass));
+  info.m_startWorldTransform = bulletPose(b);
   info.m_linearDamping = clamp01(rb.drag);
   info.m_angularDamping = clamp01(rb.angularDrag);
   if (Collider* c = b.primary()) {
@@ -394,12 +463,11 @@
     r.setLinearVelocity(toBt(rb.velocity_));
     r.setAngularVelocity(toBt(rb.angularVelocity_));
   }
-  b.syncedPosition = b.physicsPosition = b.previousPosition = pose.position;
-  b.syncedRotation = b.physicsRotation = b.previousRotation = pose.rotation;
 }
 
 void PhysicsWorld::destroyBulletBody(BodyProxy& b) {
   if (!b.rigid) return;
+  wakeBodiesTouching(bodies_, *b.rigid);  // whatever leaned on it may have lost its hold
   if (!b.body->kinematic_) {
     b.body->velocity_ = fromBt(b.rigid->getLinearVelocity());
     b.body->angularVelocity_ = fromBt(b.rigid->getAngularVelocity());
@@ -412,14 +480,14 @@
 void PhysicsWorld::teleportBody(RigidBody& rb) {
   BodyProxy* b = rb.proxy_;
   if (!b || !b->rigid) return;
-  Pose pose = objectPose(rb.object());
-  btTransform t = toBt(pose.position + pose.rotation * rb.centerOfMass, pose.rotation);
+  // Only what it leaves behind needs waking: the body arrives awake and wakes what it meets.
+  wakeBodiesTouching(bodies_, *b->rigid);
+  settleAt(*b, objectPose(rb.object()));
+  btTransform t = bulletPose(*b);
   b->rigid->setWorldTransform(t);
   b->rigid->setInterpolationWorldTransform(t);
   b->rigid->activate(true);
   world_->updateSingleAabb(b->rigid.get());
-  b->syncedPosition = b->physicsPosition = b->previousPosition = pose.position;
-  b->syncedRotation = b->physicsRotation = b->previousRotation = pose.rotation;
   for (ColliderProxy* p : b->triggers) p->object->setWorldTransform(shapeWorldTransform(*p));
 }
 
@@ -429,15 +497,11 @@
   for (auto& bp : bodies_) {
     BodyProxy& b = *bp;
     if (!b.rigid) continue;
-    const SceneObject& o = b.body->object();
-    Vec3 pos = o.position();
-    Quat rot = o.rotation();
-    if (pos == b.syncedPosition && rot == b.syncedRotation) continue;
+    if (!movedByGame(b)) continue;
     if (b.body->kinematic_) {
       // Bullet derives the kinematic velocity from the change of pose over the step.
-      b.rigid->setWorldTransform(toBt(pos + rot * b.body->centerOfMass, rot));
-      b.syncedPosition = b.physicsPosition = b.previousPosition = pos;
-      b.syncedRotation = b.physicsRotation = b.previousRotation = rot;
+      settleAt(b, objectPose(b.body->object()));
+      b.rigid->setWorldTransform(bulletPose(b));
     } else {
       teleportBody(*b.body);  // game code moved the object: the body follows
     }
@@ -483,7 +547,7 @@
     if (!b.rigid || !b.body->interpolate || b.body->kinematic_) continue;
     if (b.syncedPosition == b.physicsPosition && b.syncedRotation == b.physicsRotation) continue;
     SceneObject& o = b.body->object();
-    if (o.position() != b.syncedPosition || o.rotation() != b.syncedRotation) continue;  // moved by game code
+    if (movedByGame(b)) continue;
     o.setRotation(b.physicsRotation);
     o.setPosition(b.physicsPosition);
     b.syncedPosition = b.physicsPosition = o.position();
@@ -495,7 +559,7 @@
   BodyProxy* b = rb.proxy_;
   if (!b || !b->rigid || rb.kinematic_) return;
   SceneObject& o = rb.object();
-  if (o.position() != b->syncedPosition || o.rotation() != b->syncedRotation) return;  // game code moved it
+  if (movedByGame(*b)) return;
   float r = clamp01(ratio);
   o.setRotation(Quat::slerp(b->previousRotation, b->physicsRotation, r));
   o.setPosition(Vec3::lerp(b->previousPosition, b->physicsPosition, r));
